The regular expression for an OpenSSH key type is written out twice in the authorized_keys code, so the two copies can drift apart. parseLine also hides the rule that one options field may precede the key type in a counting loop. State the key type syntax once and make the parsing order readable, with the same results for the same lines, because this code decides which keys are recognised.

keyTypePattern and publicKeyLinePattern both spell out the same expression: an optional sk- prefix, then an ssh- or ecdsa-sha2- name, then an optional @ suffix. The first anchors it to a whole field, and the second continues with whitespace, the Base64 key and an optional remainder. If someone adds a key type family to only one of them, parseLine and the check on a pasted public key disagree about which keys exist. The second awkward spot is in parseLine, which uses the same key type check. Its loop runs over at most two positions, and the meaning of the position only appears in the test i == 1, where fields[0] becomes the options. A reader has to work out that the loop really means "options, if any, come first".

I will keep the shared expression in one small function and build both anchored patterns from it with arg. The expression contains no percent sign, so the composed strings are character for character the present ones. Since parseLine only wants a yes or no, a predicate on a field reads better there than a pattern object followed by match and hasMatch. The composed patterns stay in function-local statics, so each regular expression is still constructed once. QRegularExpression::anchoredPattern looks tempting, but it ends the match strictly at the end of the text, whereas $ also accepts a position before a final newline. That could change the answer for a field that ends in a newline inside a longer string, so I keep ^ and $.

In parseLine, I take the first field off the list as options when it is not a key type. After that, the key type must be at position 0 and the key at position 1, and anything from position 2 on is the comment. For `restrict ssh-ed25519 AAAA laptop`, the present loop skips position 0, matches at position 1 and returns options `restrict`, key type `ssh-ed25519`, key `AAAA` and comment `laptop`. The new code removes `restrict`, finds three fields left and returns the same four values.

The short lines need the most care. For `restrict ssh-ed25519`, the loop condition i + 1 < fields.size() stops before position 1, so the result is none. In the new code one field remains after the options are removed, and the size check gives none as well. That check has to come before the second key type test, because a line with a single unknown word leaves the list empty. Reading the first field at the start is safe, because trimmed is not empty and begins with a character that is not whitespace, so there is at least one field. A line such as `ssh-rsa ssh-ed25519 AAAA` still takes its first field as the key type and `ssh-ed25519` as the key.

The public functions keep their signatures, so the callers under app/ssh and app/vault need no change. Tests should pin down a line with and without options, a line with and without a comment, options followed by a key type but no key, a lone key type and a lone unknown word. They should also confirm that an sk- type with an @ suffix is accepted both by parseLine and by normalizePublicKey, since that is where two separate copies of the expression could diverge.

@@ -7,15 +7,19 @@
 namespace quorindal {
 namespace {
 
-const QRegularExpression& keyTypePattern() {
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^(sk-)?(ssh-[a-z0-9]+|ecdsa-sha2-[a-z0-9]+)(@[a-z0-9.\-]+)?$)"));
-  return pattern;
+// The syntax of a key type, without anchors, for use inside larger patterns.
+QString keyTypeExpression() {
+  return QStringLiteral(R"((sk-)?(ssh-[a-z0-9]+|ecdsa-sha2-[a-z0-9]+)(@[a-z0-9.\-]+)?)");
+}
+
+bool isKeyType(const QString& field) {
+  static const QRegularExpression pattern(QStringLiteral("^%1$").arg(keyTypeExpression()));
+  return pattern.match(field).hasMatch();
 }
 
 const QRegularExpression& publicKeyLinePattern() {
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^(sk-)?(ssh-[a-z0-9]+|ecdsa-sha2-[a-z0-9]+)(@[a-z0-9.\-]+)?\s+[A-Za-z0-9+/=]+(\s+.*)?$)"));
+      QStringLiteral(R"(^%1\s+[A-Za-z0-9+/=]+(\s+.*)?$)").arg(keyTypeExpression()));
   return pattern;
 }
 
@@ -43,17 +47,15 @@
 std::optional<AuthorizedKeyLine> AuthorizedKeyLines::parseLine(const QString& line) {
   const QString trimmed = line.trimmed();
   if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
-  const QStringList fields = splitFields(trimmed);
-  for (qsizetype i = 0; i < 2 && i + 1 < fields.size(); ++i) {
-    if (!keyTypePattern().match(fields[i]).hasMatch()) continue;
-    AuthorizedKeyLine parsed;
-    if (i == 1) parsed.options = fields[0];
-    parsed.keyType = fields[i];
-    parsed.key = fields[i + 1];
-    if (i + 2 < fields.size()) parsed.comment = fields.mid(i + 2).join(QLatin1Char(' '));
-    return parsed;
-  }
-  return std::nullopt;
+  QStringList fields = splitFields(trimmed);  // at least one, as trimmed is not empty
+  AuthorizedKeyLine parsed;
+  // A first field that is no key type can only be the options.
+  if (!isKeyType(fields.first())) parsed.options = fields.takeFirst();
+  if (fields.size() < 2 || !isKeyType(fields[0])) return std::nullopt;
+  parsed.keyType = fields[0];
+  parsed.key = fields[1];
+  if (fields.size() > 2) parsed.comment = fields.mid(2).join(QLatin1Char(' '));
+  return parsed;
 }
 
 std::optional<QString> AuthorizedKeyLines::keyPrefixOfLine(const QString& line) {
